When a resource bundle has a damaged section, the load error gives little help in finding the fault. It says that a section is truncated, or that an id appears twice, but not which record is at fault or where it lies in the bundle. A large section then has to be decoded by hand. Errors about sections and their records should give byte offsets counted from the start of the bundle, and record errors should give the record number. Truncated dialogs should name the item, and custom types differing only in case should show both spellings. Keep the present wording as the start of each message.

The four section readers all end the same way. When a read fails, they call `Truncated` with the section's tag, and the result is one fixed sentence per section. The loop index `i` holds exactly the information that somebody looking for the fault needs, and it is lost as soon as the loop is left. The duplicate messages are slightly better because they give the id, but they don't say which record repeats it.

That matters because these messages probably serve the people who produce bundles more than the people who run the program. A record count that disagrees with the data, or an id written twice, points at whatever wrote the bundle. The next step is then to open the bytes in a hex viewer, and for that the useful facts are an offset from the start of the bundle and a record number.

The offset is cheap to obtain. `bytes::Reader` has `Pos()`, and a failed read does not move the position, while later reads do nothing. After the first failure the reader therefore still stands at the field that did not fit. For a string or blob whose length was read successfully, it stands at the first byte of the contents. I only have to ask for the position when the message is built.

There is one trap. Each section is parsed through a reader made by `Sub`, and that reader counts from the start of the payload. Printing its position directly would give numbers that match nothing in a hex viewer. The section loop has to remember where the payload begins in the whole bundle, which is `r.Pos()` right after the tag and length are read, and that base has to be added to every offset from the section's reader.

I considered passing the base and the loop index into `Truncated` as extra arguments. For dialogs it would also need the item index and the item count, and both of those go out of scope before the failure is reported after the outer loop. The readers would each need several variables declared ahead of their loops. A small local class, `RecordPlace`, keeps this state in one place, and each reader only tells it when a record or a dialog item begins. It holds the section's reader by reference, because the position at the moment of the error is what counts.

Another possibility is to put the offset into `Reader` itself, so that a sub-reader knows its base. That would change a shared header for the sake of error texts alone, and the record number would still be missing. Keeping the bookkeeping beside the four readers is the smaller step, and no public declaration is touched.

Take a bundle whose `STRS` tag is at byte 16, so that the payload starts at byte 24. Its count says 2, but the payload holds a single record with id 7 and the text "OK". The count takes 4 bytes and the record takes 10, so the payload ends at byte 38. Today the message is "resource bundle: section STRS is truncated". With the new lines it continues with " at byte 38, in record 2 of 2 (starts at byte 38)". The two equal offsets show at once that the second record is missing altogether, not cut in the middle.

If the count itself cannot be read, no record has begun. The loop does not run, since the failed read gives zero, and the record number is still 0. The message must not claim "record 0 of 0" in that case, so it says that the section is truncated in its record count. The existing comment in `ReadStrings` about a count that could not be read stays true.

Dialogs need one more level. A template with many controls can be cut off in any one of them, so the item number belongs in the message too. Starting a record resets the item number to 0, and starting an item sets it. A failure in the template's own leading fields therefore names only the record, while a failure inside an item adds ", item 3 of 9" or the like. The duplicate message for a dialog names the record alone, because by then every item has been read and the id belongs to the template.

Custom records have a particular awkwardness. `FindCustom` ignores case when there is no exact match, so "Info" 133 followed by "INFO" 133 is refused as a duplicate. Today's message is "resource bundle: custom record INFO 133 appears twice", and a search for that exact spelling finds only one record. I want the message to show the stored spelling whenever it differs. `FindCustom` returns a pointer to the stored data, so I can find the key by comparing addresses in `Customs()`, and the matching rule is not repeated.

With a `CUST` tag at byte 16 and one byte of data in the first record, that record runs from byte 28 to byte 45. The new message goes on with ", the second time in record 2 of 2 (starts at byte 45); the first is spelled Info". If both types are spelled alike, the last part is left out.

The section loop has its own messages, and they deserve the same treatment. A truncated section header and a repeated or misplaced section now say where the section starts. A section that runs past the end also gives its claimed length and the number of bytes that really follow, because those two numbers are what disagree. Leftover bytes are reported with the offset of the first one, which `RecordPlace` can supply because the section's reader stops right after the last counted record.

What is accepted and what is refused does not change in any of these places. The conditions stay as they are, and so does the order in which they are tested. Only the text in `error` grows, and the former sentence remains as an unbroken beginning, so a check that looks for a phrase such as "appears twice" still finds it. `ProcessBundle.cpp` puts the text into an exception message and is unaffected by the extra length. A test that compares a whole message for equality would notice, which still has to be checked.

New tests should pin down the offsets, because the base is the easiest part to get wrong. One case should put the damaged section behind another one, so that an offset counted from the payload would clearly differ. Further cases should cover a payload too short for its count, a dialog cut inside its second item, and a custom pair that differs only in case. Each bundle needs a correct total size and checksum, so that the load gets as far as the sections.

@@ -33,33 +33,90 @@
     w.Raw(payload.Bytes().data(), payload.Size());
 }
 
-std::string Truncated(const char* tag) { return "resource bundle: section " + TagName(tag) + " is truncated"; }
+std::string StartsAt(size_t offset) { return " (starts at byte " + std::to_string(offset) + ")"; }
+
+// Knows which record of a section is being read, so that an error can say where the bundle is
+// wrong. The section's reader counts from the start of the payload, but messages count from the
+// start of the bundle, as a hex viewer does; base, the payload's own offset, is the difference.
+class RecordPlace {
+public:
+    // r is kept by reference, since its position at the time of the error is what counts.
+    RecordPlace(const char* tag, const bytes::Reader& r, size_t base) : m_tag(tag), m_reader(r), m_base(base) {}
+
+    // To be called before the first field of a record is read; index counts from zero.
+    void BeginRecord(uint32_t index, uint32_t count) {
+        m_record = index + 1;
+        m_recordCount = count;
+        m_start = Offset();
+        m_item = 0;
+    }
+
+    // The same for one item of a dialog template, inside the current record.
+    void BeginItem(uint32_t index, uint32_t count) {
+        m_item = index + 1;
+        m_itemCount = count;
+    }
+
+    // A failed read doesn't move the reader, so after one this is the first byte of the field that
+    // did not fit, or of the contents when the length of a string or blob could still be read.
+    size_t Offset() const { return m_base + m_reader.Pos(); }
+
+    std::string Truncated() const {
+        std::string text = "resource bundle: section " + TagName(m_tag) + " is truncated at byte " +
+                           std::to_string(Offset()) + ", in ";
+        // No record has begun when the count itself could not be read.
+        if (m_record == 0) return text + "its record count";
+        text += Record();
+        if (m_item != 0) text += ", item " + std::to_string(m_item) + " of " + std::to_string(m_itemCount);
+        return text;
+    }
+
+    std::string Twice(const std::string& what) const {
+        return "resource bundle: " + what + " appears twice, the second time in " + Record();
+    }
+
+private:
+    std::string Record() const {
+        return "record " + std::to_string(m_record) + " of " + std::to_string(m_recordCount) + StartsAt(m_start);
+    }
+
+    const char* m_tag;
+    const bytes::Reader& m_reader;
+    size_t m_base;
+    size_t m_start = 0;
+    uint32_t m_record = 0; // counts from one; zero before the first record
+    uint32_t m_recordCount = 0;
+    uint32_t m_item = 0; // counts from one; zero outside the items
+    uint32_t m_itemCount = 0;
+};
 
 // Like the three readers after it, this takes a reader limited to one section and fills b,
 // stopping at the first failed read. A count larger than the data therefore ends the loop early
-// instead of running to the count.
-bool ReadStrings(bytes::Reader& r, ResourceBundle& b, std::string& error) {
+// instead of running to the count. place must have been made for the same reader.
+bool ReadStrings(bytes::Reader& r, RecordPlace& place, ResourceBundle& b, std::string& error) {
     uint32_t count = r.U32();
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+        place.BeginRecord(i, count);
         UINT id = r.U32();
         std::string text = r.Str();
         // Failed reads give zero and empty values, which must not be stored as if they were a
         // record with id 0.
         if (!r.Ok()) break;
         if (b.Strings().count(id)) {
-            error = "resource bundle: string " + std::to_string(id) + " appears twice";
+            error = place.Twice("string " + std::to_string(id));
             return false;
         }
         b.AddString(id, std::move(text));
     }
     // Also covers a count that could not be read, when the loop never ran.
-    if (!r.Ok()) error = Truncated(kTagStrings);
+    if (!r.Ok()) error = place.Truncated();
     return r.Ok();
 }
 
-bool ReadDialogs(bytes::Reader& r, ResourceBundle& b, std::string& error) {
+bool ReadDialogs(bytes::Reader& r, RecordPlace& place, ResourceBundle& b, std::string& error) {
     uint32_t count = r.U32();
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+        place.BeginRecord(i, count);
         DialogTemplate t;
         t.id = r.I32();
         t.style = r.U32();
@@ -74,6 +131,7 @@
         uint32_t items = r.U32();
         // Items are appended one by one, so a huge count in a short bundle fails on the bytes.
         for (uint32_t k = 0; k < items && r.Ok(); ++k) {
+            place.BeginItem(k, items);
             DialogItem it;
             it.className = r.Str();
             it.text = r.Str();
@@ -90,47 +148,52 @@
         }
         if (!r.Ok()) break;
         if (b.Dialogs().count(t.id)) {
-            error = "resource bundle: dialog " + std::to_string(t.id) + " appears twice";
+            error = place.Twice("dialog " + std::to_string(t.id));
             return false;
         }
         b.AddDialog(std::move(t));
     }
-    if (!r.Ok()) error = Truncated(kTagDialogs);
+    if (!r.Ok()) error = place.Truncated();
     return r.Ok();
 }
 
-bool ReadBitmaps(bytes::Reader& r, ResourceBundle& b, std::string& error) {
+bool ReadBitmaps(bytes::Reader& r, RecordPlace& place, ResourceBundle& b, std::string& error) {
     uint32_t count = r.U32();
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+        place.BeginRecord(i, count);
         int id = r.I32();
         std::string file = r.Str();
         if (!r.Ok()) break;
         if (b.Bitmaps().count(id)) {
-            error = "resource bundle: bitmap " + std::to_string(id) + " appears twice";
+            error = place.Twice("bitmap " + std::to_string(id));
             return false;
         }
         b.AddBitmap(id, std::move(file));
     }
-    if (!r.Ok()) error = Truncated(kTagBitmaps);
+    if (!r.Ok()) error = place.Truncated();
     return r.Ok();
 }
 
-bool ReadCustom(bytes::Reader& r, ResourceBundle& b, std::string& error) {
+bool ReadCustom(bytes::Reader& r, RecordPlace& place, ResourceBundle& b, std::string& error) {
     uint32_t count = r.U32();
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+        place.BeginRecord(i, count);
         std::string type = r.Str();
         int id = r.I32();
         std::vector<uint8_t> data = r.Blob();
         if (!r.Ok()) break;
         // FindCustom falls back to a match that ignores case, so two records with the same id
         // whose types differ only in case also count as duplicates.
-        if (b.FindCustom(type, id)) {
-            error = "resource bundle: custom record " + type + " " + std::to_string(id) + " appears twice";
+        if (const std::vector<uint8_t>* first = b.FindCustom(type, id)) {
+            error = place.Twice("custom record " + type + " " + std::to_string(id));
+            // A search for the spelling above would miss a first record that differs in case.
+            for (auto& [key, stored] : b.Customs())
+                if (&stored == first && key.first != type) error += "; the first is spelled " + key.first;
             return false;
         }
         b.AddCustom(type, id, std::move(data));
     }
-    if (!r.Ok()) error = Truncated(kTagCustom);
+    if (!r.Ok()) error = place.Truncated();
     return r.Ok();
 }
 
@@ -210,16 +273,20 @@
     const char* order[] = {kTagStrings, kTagDialogs, kTagBitmaps, kTagCustom};
     int next = 0; // known sections come once each, in order
     while (r.Left() > 0) {
+        const size_t start = r.Pos();
         char tag[4] = {};
         r.Raw(tag, 4);
         uint32_t length = r.U32();
         if (!r.Ok()) {
-            error = "resource bundle: section header is truncated";
-            return false;
-        }
+            error = "resource bundle: section header is truncated" + StartsAt(start);
+            return false;
+        }
+        const size_t base = r.Pos(); // the payload's offset in the bundle
         // Tested before Sub so that the message can name the section.
         if (length > r.Left()) {
-            error = "resource bundle: section " + TagName(tag) + " runs past the end";
+            error = "resource bundle: section " + TagName(tag) + " runs past the end" + StartsAt(start) +
+                    ": its length is " + std::to_string(length) + ", but the bytes that follow number " +
+                    std::to_string(r.Left());
             return false;
         }
         // The section gets its own reader, so a bad count inside it can't run into the next one. r
@@ -234,20 +301,21 @@
         // second DLGS (1) is refused, while CUST (3) passes even without BMPS; a section that is
         // absent just leaves its part empty.
         if (known < next) {
-            error = "resource bundle: section " + TagName(tag) + " is repeated or out of order";
+            error = "resource bundle: section " + TagName(tag) + " is repeated or out of order" + StartsAt(start);
             return false;
         }
         next = known + 1;
-        bool ok = known == 0 ? ReadStrings(s, b, error)
-                  : known == 1 ? ReadDialogs(s, b, error)
-                  : known == 2 ? ReadBitmaps(s, b, error)
-                               : ReadCustom(s, b, error);
+        RecordPlace place(order[known], s, base);
+        bool ok = known == 0 ? ReadStrings(s, place, b, error)
+                  : known == 1 ? ReadDialogs(s, place, b, error)
+                  : known == 2 ? ReadBitmaps(s, place, b, error)
+                               : ReadCustom(s, place, b, error);
         if (!ok) return false;
         // Bytes beyond the counted records mean that count and length disagree, so the bundle is
         // refused.
         if (s.Left() != 0) {
             error = "resource bundle: section " + TagName(tag) + " has " + std::to_string(s.Left()) +
-                    " bytes left over";
+                    " bytes left over, from byte " + std::to_string(place.Offset());
             return false;
         }
     }
